The checks in these layout tests repeat themselves. Each loop streams its case's name, width or anchor into every assertion, so a forgotten label leaves a failure that cannot be placed. The anchor table spells out the same x pairs and tops nine times over, and the CJK test has two loops that differ only in the expected answer and print a bare decimal number. State each of these once. All present inputs and expected values must stay checked, and a failure must still identify its case, with CJK failures giving a readable name.

The assertions in these tests carry their context by hand. In the loop that calls `TextLayout::Break` with `c.text`, all three expectations stream `c.name`. In the loop over wrap widths, five expectations stream the string "width " and the value. The anchor loop does the same with an integer, and the decoding loop streams `c.name` twice. The label belongs to the iteration, but it is written at each assertion, so whoever adds a check has to remember to copy it.

The copies have already drifted apart. In the width loop, the `EXPECT_LE` on `line.width` prints the text of the line, but the two `EXPECT_NE` checks on `front()` and `back()` print only the width. If a line began with a space at width 13, the message would say "width 13" and leave me to work out which line it was. The `EXPECT_LE` in the loop over named cases has the same gap: it names the case but not the line.

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised while the enclosing scope is active. Placed as the first statement of a loop body, it gives each assertion in that body its label, including any added later. The file already depends on GoogleTest, so I need no new include. I also add a sentence to the comment at the top of the file, so that the next loop follows the same convention.

For the loops over lines I add a second trace inside the first, which holds the line's text in brackets. Traces nest, so a failure reports both the line and the case or width around it. This closes the gap in the `front()`, `back()` and fit checks without lengthening any of them. I keep the phrases "a line with a break in it fits" and "breaks only at spaces" on their assertions, because they explain the rule being checked rather than the place where it failed.

The width and anchor labels are not plain strings, so I build them with `::testing::Message()`, which streams a float in the same way as the assertion messages do. `std::to_string(width)` would be shorter, but it turns 8.0f into "8.000000". The leading `::` makes the lookup independent of any namespace nested in the project's own.

The anchor table has a different kind of repetition. Each of its nine entries carries an anchor, two x values and a top, but there are only three distinct x pairs and three distinct tops. The pair 40 and 50 appears for `UpperCenter`, `MiddleCenter` and `LowerCenter`, and the top 55 appears for all three middle anchors. The real rule is that the horizontal part of the anchor picks the x values and the vertical part picks the top. The flat table hides that rule, and changing one expected top means changing three entries.

I therefore write the expectations as a grid. `columns` holds the three x pairs and `rows` holds the three tops, each with its three anchors in column order. Two nested loops visit all nine combinations. Every anchor is still written by name beside its top, so a reader can check the pairing without knowing the enum's numeric values.

I could shrink this further by computing the anchor as `static_cast<TextAnchor>(3 * row + column)`. `TextAnchor` does declare its values in that order, so it would work today. However, it would tie the test to the order of the enumerators, and a harmless reordering would then break the test or make it check the wrong pairs. Three short lists of names are a fair price for avoiding that.

`MiddleCenter` shows that the expectations stay the same. Today its entry gives 40, 50 and 55, so with `kLine` at 10 the expected boxes are {40, 45, 40, 10} and {50, 35, 20, 10}. In the grid it is the second anchor of the row whose top is 55, and the second column holds 40 and 50. The same two formulas then produce the same two boxes. A failure still says "anchor 4", only now from the trace instead of from each assertion.

The `ASSERT_EQ` on `boxes.size()` needs some care, because it protects the two index expressions after it. It stays ahead of them, and it still leaves the whole test function on failure, even though it now sits one loop deeper. I considered comparing the whole vector with an expected one, which would fold three checks into one. I prefer to keep them separate, since a failure then points directly at the first or the second line's box.

The CJK test repeats the loop itself. One loop expects true for six code points, the other expects false for seven, and both cast the character to `std::uint32_t` so that it can be streamed. The comment explaining the cast stands in the first loop only. The output is also hard to read: if `IsCjk` wrongly accepted the ideographic full stop, the message would end in 12290, which has to be converted to hex before it means U+3002.

I replace both loops with one table that has a name, a code point and the expected answer, in the same shape as the decoding table. For U+3002 the check still expects false, but a failure now carries the trace "ideographic full stop". The casts disappear together with their comment. All thirteen code points remain, in their present order, and `EXPECT_EQ` against a bool is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were. The table is longer than the two loops, but its names also say why each character is there.

A parameterised suite with `TEST_P` would label cases too. I decide against it because it would turn each loop into many separately named tests and need a fixture and an instantiation for each table. It would also change the test names, which a filter somewhere may rely on. With traces, the test names stay as they are and every case keeps running in its present order.

There is no new behaviour to pin down, so the thing to verify is that no check gets lost. Each loop must keep its inputs and its comparisons: three for a named break case, five for a width, three for an anchor and two for a decoded sequence. Only the failure text differs, since labels move into the trace section and CJK failures show a name instead of a number. To confirm the traces, I would temporarily break one expected value in each loop and read the output.

@@ -1,4 +1,6 @@
 // Line breaking and alignment, measured with one unit per character so every case is exact.
+// A loop over cases names the case once, in a SCOPED_TRACE, and every check inside the loop reports
+// that name when it fails.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +66,17 @@
       {"no break between Latin letters", "abcdef", true, 2, "[abcdef]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<TextLine> lines = TextLayout::Break(c.text, CharacterCount, c.wrap, c.width);
-    EXPECT_EQ(Joined(lines), c.expected) << c.name;
+    EXPECT_EQ(Joined(lines), c.expected);
     // The stored width must be that of the text left after the spaces at a break are dropped. The
     // fit is checked only for lines containing a space, since a single word may be too wide:
     // "abcdefgh" stays 8 units long at width 4.
     for (const TextLine& line : lines) {
-      EXPECT_EQ(line.width, CharacterCount(line.text)) << c.name << ": width of [" << line.text << "]";
+      SCOPED_TRACE("line [" + line.text + "]");
+      EXPECT_EQ(line.width, CharacterCount(line.text));
       if (c.wrap && line.text.find(' ') != std::string::npos) {
-        EXPECT_LE(line.width, c.width) << c.name << ": a line with a break in it fits";
+        EXPECT_LE(line.width, c.width) << "a line with a break in it fits";
       }
     }
   }
@@ -84,18 +88,20 @@
 TEST(TextLayoutTest, WrappedLinesFitAndKeepEveryWordWhole) {
   const std::string text = "Collect heals and raise your HP to 45 before the drill reaches the bottom";
   for (const float width : {8.0f, 13.0f, 20.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const std::vector<TextLine> lines = TextLayout::Break(text, CharacterCount, true, width);
     std::string rejoined;
     for (const TextLine& line : lines) {
-      EXPECT_LE(line.width, width) << "width " << width << ": [" << line.text << "]";
+      SCOPED_TRACE("line [" + line.text + "]");
+      EXPECT_LE(line.width, width);
       // front and back need a line that isn't empty, which holds here because the text has no
       // newlines.
-      EXPECT_NE(line.text.front(), ' ') << "width " << width;
-      EXPECT_NE(line.text.back(), ' ') << "width " << width;
+      EXPECT_NE(line.text.front(), ' ');
+      EXPECT_NE(line.text.back(), ' ');
       rejoined += (rejoined.empty() ? "" : " ") + line.text;
     }
-    EXPECT_EQ(rejoined, text) << "width " << width << ": breaks only at spaces";
-    if (width < 40.0f) EXPECT_GT(lines.size(), 1u) << "width " << width;
+    EXPECT_EQ(rejoined, text) << "breaks only at spaces";
+    if (width < 40.0f) EXPECT_GT(lines.size(), 1u);
   }
 }
 
@@ -107,22 +113,29 @@
   const Rect box{10, 20, 100, 50};
   const std::vector<float> widths{40, 20};
   constexpr float kLine = 10;
-  const struct {
-    TextAnchor anchor;
-    float firstX, secondX, top;
-  } cases[] = {
-      {TextAnchor::UpperLeft, 10, 10, 70},     {TextAnchor::UpperCenter, 40, 50, 70},
-      {TextAnchor::UpperRight, 70, 90, 70},    {TextAnchor::MiddleLeft, 10, 10, 55},
-      {TextAnchor::MiddleCenter, 40, 50, 55},  {TextAnchor::MiddleRight, 70, 90, 55},
-      {TextAnchor::LowerLeft, 10, 10, 40},     {TextAnchor::LowerCenter, 40, 50, 40},
-      {TextAnchor::LowerRight, 70, 90, 40},
-  };
-  for (const auto& c : cases) {
-    const std::vector<Rect> boxes = TextLayout::Arrange(widths, kLine, c.anchor, box);
-    const int anchor = static_cast<int>(c.anchor);
-    ASSERT_EQ(boxes.size(), 2u) << anchor;
-    EXPECT_EQ(boxes[0], (Rect{c.firstX, c.top - kLine, 40, kLine})) << "anchor " << anchor;
-    EXPECT_EQ(boxes[1], (Rect{c.secondX, c.top - 2 * kLine, 20, kLine})) << "anchor " << anchor;
+  // The horizontal part of an anchor sets only the x values and the vertical part only the top, so
+  // the nine anchors form a grid: a column for each pair of x values, a row for each top.
+  const struct {
+    float firstX, secondX;
+  } columns[] = {{10, 10}, {40, 50}, {70, 90}};
+  const struct {
+    TextAnchor anchors[3];  // In the order of columns: left, centre, right.
+    float top;
+  } rows[] = {
+      {{TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}, 70},
+      {{TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}, 55},
+      {{TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}, 40},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const auto& column = columns[i];
+      const TextAnchor anchor = row.anchors[i];
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+      const std::vector<Rect> boxes = TextLayout::Arrange(widths, kLine, anchor, box);
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[0], (Rect{column.firstX, row.top - kLine, 40, kLine}));
+      EXPECT_EQ(boxes[1], (Rect{column.secondX, row.top - 2 * kLine, 20, kLine}));
+    }
   }
   // A block taller than its box overflows away from the anchor.
   const std::vector<float> many(8, 5.0f);
@@ -158,9 +171,10 @@
       {"bad continuation", "\xEA" "AB", U'\uFFFD', 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::size_t offset = 0;
-    EXPECT_EQ(TextLayout::NextCodePoint(c.bytes, offset), c.expected) << c.name;
-    EXPECT_EQ(offset, c.advance) << c.name;
+    EXPECT_EQ(TextLayout::NextCodePoint(c.bytes, offset), c.expected);
+    EXPECT_EQ(offset, c.advance);
   }
 }
 
@@ -168,12 +182,28 @@
 // CJK, although they appear in such text. This agrees with the breaking rule that keeps
 // punctuation with the character before it.
 TEST(TextLayoutTest, CjkCharactersAreHangulHanAndKana) {
-  for (const char32_t c : {U'\uAC00', U'\uD7A3', U'\u3131', U'\u4E00', U'\u3042', U'\U00020000'}) {
-    // Cast to a number because C++20 streams don't accept char32_t.
-    EXPECT_TRUE(TextLayout::IsCjk(c)) << static_cast<std::uint32_t>(c);
-  }
-  for (const char32_t c : {U'A', U'1', U'.', U' ', U'\u3002', U'\uFF01', U'\u00E9'}) {
-    EXPECT_FALSE(TextLayout::IsCjk(c)) << static_cast<std::uint32_t>(c);
+  const struct {
+    const char* name;
+    char32_t codePoint;
+    bool expected;
+  } cases[] = {
+      {"first Hangul syllable", U'\uAC00', true},
+      {"last Hangul syllable", U'\uD7A3', true},
+      {"Hangul jamo", U'\u3131', true},
+      {"Han", U'\u4E00', true},
+      {"kana", U'\u3042', true},
+      {"Han past the basic plane", U'\U00020000', true},
+      {"Latin letter", U'A', false},
+      {"digit", U'1', false},
+      {"full stop", U'.', false},
+      {"space", U' ', false},
+      {"ideographic full stop", U'\u3002', false},
+      {"fullwidth exclamation mark", U'\uFF01', false},
+      {"accented Latin letter", U'\u00E9', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextLayout::IsCjk(c.codePoint), c.expected);
   }
 }
 
